The load benchmarks for the demo definition files report only a time, and the only sign of success they look at is a zero return code. A load that returns zero without filling its table, or that finds the previous definitions still in place, would pass as a very fast result.

Each load benchmark should fail when the definitions were not cleared beforehand or when the table afterwards does not hold the records its file calls for. It should also report the record count, the throughput over the file's content and, where the build can count them, the allocations per load.

The load benchmarks share one helper, load_demo_file, which takes a load callable and a reset callable. In every iteration it calls reset, then load, and calls SkipWithError only when load returns something other than 0. Nothing looks at the table that the load is supposed to fill, so the measured time rests entirely on the return code.

That return code is weak evidence for two of the five files. load_items_ini and load_systems_ini load once: they return 0 when the file was loaded and also when the definitions were already there. If item_defs_free ever stopped clearing item_defs, every iteration after the first would return at once with 0, and the benchmark would report a large improvement while measuring nothing.

The three keyword-block files have the matching problem on the other side. AssetManager, ItemMgrParser and FPGearParser return 0 once the text has been read, and a parser that stops early or drops a block can still do so. Suppose ItemMgr.ini holds two WEAPON blocks and the parser leaves one entry in item_mgr_table. Today load returns 0, the condition load() != 0 is false, and the shorter run counts as a good one.

So I want two checks around each load: the table is empty after clearing, and it holds the right number of records after loading. The first follows from what the clearing calls promise. The two pointers are null before a load, item_mgr_table_free frees the weapon table, and parsing an empty text replaces the asset and gear tables with no records at all.

For the second check I need an expected number that does not come from the loader under test. The block tables are documented as one record per CLASS, WEAPON or GEAR block, so expected_records counts those blocks in the file's text with for_each_block. Writing the current counts into the benchmark would be shorter, but they would go stale whenever somebody extends the demo data, and the failure would then say nothing about the loader.

The line files have no blocks to count. Their tables have a fixed size, item_def_count and system_kind_count, and the only visible state is whether the pointer is null. For them the check therefore only proves that a table exists after the load. It does not prove that every line was read, and I do not want to suggest otherwise. It is still enough to catch a load that returns 0 and leaves nothing behind.

In the example with two WEAPON blocks, expected is now 2. If the parser leaves one record, records() gives 1, the comparison fails, and the run ends with the error that the loaded table does not match the demo file. If item_defs is still set after clearing, records() gives item_def_count, which is 462, and the run stops before the load is even called.

The helper now needs a file name, a keyword or a fixed size, and three operations for every file. Passing those as separate arguments would leave calls full of unnamed lambdas, so I gather them in a small struct, DemoTable, with one constant next to each benchmark. The operations are plain function pointers, because no lambda here captures anything and load_items_ini and its siblings fit directly. An indirect call is negligible beside opening a file and verifying it, and load_demo_file no longer has to be a template.

The text for counting comes from the copy in the temporary directory, which is the file the load actually opens. DemoDefinitions gets a text accessor that drops the digest line, and it returns an empty string when the file is no longer than digest_content_offset, since substr would throw on an offset past the end. Reading and counting happen before the timed loop, so they add nothing to the result.

The two record checks do run inside the timed region. I considered pausing the timer around them, but PauseTiming and ResumeTiming probably cost far more than a size query or a null comparison, and they would disturb the microsecond figures more than the checks do. The timed span otherwise keeps its meaning: the clear together with the load that follows it.

A failed load currently calls SkipWithError and lets the loop run on, so the remaining iterations repeat a load that is already known to be broken. Google Benchmark expects the caller to leave the loop after that call, so each of the three failures now breaks out. The final clear stands after the loop and still runs while the file layer is up, whichever way the loop ends.

With the text at hand, throughput costs nothing extra. An image of 1033 bytes has 1000 bytes of content after the 33-byte digest line, so five iterations process 5000 bytes. I count the content and not the digest line, because the content is what the parser works through. The record count becomes a counter as well, which makes a change in the demo data visible beside a change in time.

Allocations are the other cost of loading worth seeing, and malloc_count with allocations_counted already provides the means. I read the counter directly around load, so what clearing allocates is not charged to it, and kAvgIterations turns the sum into a figure per load: 120 allocations over three iterations show as 40. I set no limit, because a load legitimately builds vectors and strings, and I know of no figure that would be right to enforce. In a build without the hook a zero would be misleading, so the counter is left out and the label says that allocations are not counted.

These benchmarks serve as their own test. A run over the built demo data should finish each load without an error, with a records counter of 462 for the items and 107 for the systems, and with the number of top-level blocks for the other three. Temporarily turning one clear into an empty function should produce the error about definitions that were not cleared, on the second iteration at the latest. The error for missing demo data and the one for a load that returns non-zero keep their texts, and the benchmark names stay the same, so existing filters still match.

@@ -1,9 +1,11 @@
-// Loading the demo definition files, and walking a whole keyword-block file with the tokenizer,
-// which works on the caller's buffers and must not allocate per token.
+// Loading the demo definition files, where every load must leave the records that its file calls
+// for, and walking a whole keyword-block file with the tokenizer, which works on the caller's
+// buffers and must not allocate per token.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,8 @@
 #include "support/temp_dir.h"
 
 // The sanitizer runtime lets a program watch every allocation; in a build without it the
-// declaration stays null and the allocation check is skipped.
+// declaration stays null, the tokenizer's allocation check is skipped and the loads report no
+// allocation count.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*))
     __attribute__((weak));
@@ -71,6 +74,15 @@
     ~DemoDefinitions() { fsmgr_shutdown(); }
 
     bool complete() const { return complete_; }
+
+    // The copy of a demo file without its digest line; "" when there is nothing after that line.
+    std::string text(const char* name) const
+    {
+        const std::string image = dir_.read(name);
+        if (image.size() <= static_cast<std::size_t>(digest_content_offset))
+            return "";
+        return image.substr(digest_content_offset);
+    }
 
 private:
     // Must stay declared before cwd_, which is constructed from its path and destroyed before it.
@@ -135,55 +147,138 @@
 }
 BENCHMARK(BM_TokenizeDemoAssets);
 
-// Times load together with the reset before it, so that every load starts from cleared definitions
-// instead of adding to those of the previous iteration. Load must return 0 for success.
-template <typename Load, typename Reset>
-void load_demo_file(benchmark::State& state, Load load, Reset reset)
+// A definition table of the program: the demo file it is read from, and how to fill, count and
+// clear it.
+struct DemoTable {
+    const char* file;
+    const char* block_keyword;  // one record per block of this keyword; null for a line file
+    long line_file_records;     // the fixed table size of a line file; 0 for a keyword-block file
+    int (*load)();              // returns 0 for success
+    long (*records)();          // 0 while nothing is loaded
+    void (*clear)();
+};
+
+// The number of records that loading the text must leave in the table. The blocks are counted in
+// the text itself, so the demo data can grow without a number to update here.
+long expected_records(const DemoTable& table, const char* text)
+{
+    if (table.block_keyword == nullptr)
+        return table.line_file_records;
+    long blocks = 0;
+    for_each_block(text, table.block_keyword, [&](const char*) { ++blocks; });
+    return blocks;
+}
+
+// Times load together with the clear before it, so that every load starts from cleared definitions
+// instead of adding to those of the previous iteration.
+void load_demo_file(benchmark::State& state, const DemoTable& table)
 {
     const DemoDefinitions demo;
     if (!demo.complete()) {
         state.SkipWithError("demo data not built");
         return;
     }
+    const std::string text = demo.text(table.file);
+    const long expected = expected_records(table, text.c_str());
+    const bool counted = allocations_counted();
+    long allocations = 0;
     for (auto _ : state) {
-        reset();
-        if (load() != 0)
+        table.clear();
+        // Some loaders return 0 at once when their table is already there, which would time
+        // nothing.
+        if (table.records() != 0) {
+            state.SkipWithError("the definitions were not cleared");
+            break;
+        }
+        // Read directly around the load, so that the clear is not charged to it.
+        const long before = malloc_count.load(std::memory_order_relaxed);
+        const int result = table.load();
+        allocations += malloc_count.load(std::memory_order_relaxed) - before;
+        if (result != 0) {
             state.SkipWithError("the demo file did not load");
+            break;
+        }
+        if (table.records() != expected) {
+            state.SkipWithError("the loaded table does not match the demo file");
+            break;
+        }
     }
     // Clears what the last iteration loaded while the file layer is still up; demo's destructor
     // shuts it down on return.
-    reset();
-}
+    table.clear();
+    state.counters["records"] = benchmark::Counter(static_cast<double>(expected));
+    if (counted)
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    else
+        state.SetLabel("allocations not counted in this build");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+const DemoTable demo_assets = {
+    "assets.ini", "CLASS", 0,
+    [] { return asset_manager.load("assets.ini"); },
+    [] { return static_cast<long>(asset_manager.count()); },
+    [] { asset_manager.parse(""); },
+};
 
 void BM_LoadDemoAssets(benchmark::State& state)
 {
-    load_demo_file(state, [] { return asset_manager.load("assets.ini"); }, [] { asset_manager.parse(""); });
+    load_demo_file(state, demo_assets);
 }
 BENCHMARK(BM_LoadDemoAssets)->Unit(benchmark::kMicrosecond);
 
+const DemoTable demo_items = {
+    "items.ini", nullptr, item_def_count,
+    load_items_ini,
+    [] { return item_defs != nullptr ? static_cast<long>(item_def_count) : 0L; },
+    item_defs_free,
+};
+
 void BM_LoadDemoItems(benchmark::State& state)
 {
-    load_demo_file(state, load_items_ini, item_defs_free);
+    load_demo_file(state, demo_items);
 }
 BENCHMARK(BM_LoadDemoItems)->Unit(benchmark::kMicrosecond);
 
+const DemoTable demo_systems = {
+    "systems.ini", nullptr, system_kind_count,
+    load_systems_ini,
+    [] { return system_defs != nullptr ? static_cast<long>(system_kind_count) : 0L; },
+    system_defs_free,
+};
+
 void BM_LoadDemoSystems(benchmark::State& state)
 {
-    load_demo_file(state, load_systems_ini, system_defs_free);
+    load_demo_file(state, demo_systems);
 }
 BENCHMARK(BM_LoadDemoSystems)->Unit(benchmark::kMicrosecond);
 
+// The parser is a temporary that is gone once load returns, so counting and clearing work on the
+// table and not on the parser.
+const DemoTable demo_weapons = {
+    "ItemMgr.ini", "WEAPON", 0,
+    [] { return ItemMgrParser().load("ItemMgr.ini"); },
+    [] { return static_cast<long>(item_mgr_table.size()); },
+    item_mgr_table_free,
+};
+
 void BM_LoadDemoWeapons(benchmark::State& state)
 {
-    // The parser is a temporary that is gone once load returns, so the reset works on the table
-    // and not on the parser.
-    load_demo_file(state, [] { return ItemMgrParser().load("ItemMgr.ini"); }, item_mgr_table_free);
+    load_demo_file(state, demo_weapons);
 }
 BENCHMARK(BM_LoadDemoWeapons)->Unit(benchmark::kMicrosecond);
 
+const DemoTable demo_gear = {
+    "FPGear.ini", "GEAR", 0,
+    [] { return FPGearParser().load("FPGear.ini"); },
+    [] { return static_cast<long>(fp_gear_table.size()); },
+    [] { FPGearParser().parse(""); },
+};
+
 void BM_LoadDemoGear(benchmark::State& state)
 {
-    load_demo_file(state, [] { return FPGearParser().load("FPGear.ini"); }, [] { FPGearParser().parse(""); });
+    load_demo_file(state, demo_gear);
 }
 BENCHMARK(BM_LoadDemoGear)->Unit(benchmark::kMicrosecond);
 
